PresetItem states the same few rules several times over. Whether an edit of the entries counts as a change is decided in three different ways: by an empty argument in insertEntries(), by the size in removeEntries() and by value in modifyEntries(). The copying constructor repeats the initialisation of the main one, and decoding a preset spells out the fallback for a missing detail and for missing entries separately. Each rule should stand in one place, so that the methods cannot drift apart. Signals, index clamping, ignored positions and the accepted JSON must stay as they are.

The class promises one thing about its entries: entriesChanged is emitted inside the changing call, and only when something changed. The present code keeps that promise with three separate tests. insertEntries() returns early when its argument is empty and otherwise always calls postEntriesChange(). removeEntries() remembers entries_.size() and compares it after brisa::remove(). modifyEntries() copies the list, runs the callback and compares the two lists by value.

Each test is correct today, so this is not a bug to fix. The weakness is that the rule has to be understood three times, and that two of the tests depend on side arguments. The size test in removeEntries() needs a comment to explain that removal can only shorten the list. The early return in insertEntries() is right only because a non-empty insertion always makes the list longer. Anyone who refines what counts as a change has to find and adjust three places.

The comparison in modifyEntries() is the most general of the three, because it makes no assumption about what kind of edit took place. A non-empty insertion gives a list of a different size, so the lists are unequal. An insertion of nothing leaves them equal. A removal that hits at least one position shortens the list, and one that hits none leaves it untouched. The value comparison therefore gives the same answer as both special tests in every case they handle, and insertEntries() and removeEntries() can simply call modifyEntries() with a lambda.

An alternative is a private helper that takes a boolean and calls postEntriesChange() when it is true. That would share the call but leave the three detections where they are, and the detections are the actual duplication. It would also need a new member in the class declaration or a free function with access to a private method. modifyEntries() is already public and already has the right shape, so nothing has to be declared anywhere else.

Take a preset with the entries a and b, and a call insertEntries({c, d}, 5). Under the present lines the argument is not empty, the index is clamped from 5 to 2, c goes to position 2 and d to position 3, and postEntriesChange() is called once. Under the new lines the lambda clamps 5 to 2 against list.size(), inserts c and d at the same positions, and modifyEntries() compares four entries with two, finds them unequal and announces the change once. With an empty argument the loop does not run, the lists are equal and nothing is announced, just as the early return has it now.

For removal, take three entries a, b and c. removeEntries({5}) removes nothing, because brisa::remove() ignores positions beyond the end. Today the size is 3 before and after, so no signal goes out, and in the new form the list equals its copy, with the same result. removeEntries({0, 2}) leaves only b. The present code sees 1 against 3, and the new code sees two lists of different sizes, so both announce one change.

The clamp has to stay inside the lambda or at least use the size before the insertion. I compute it once, before the loop, into a constant called first, and add i to it for each entry. Clamping inside the loop would also compile, but it would use a list that grows with every step. The comment that equal entries are accepted remains true, because value comparison looks at the whole list and not at duplicates within it.

There is a small cost. modifyEntries() holds a second reference to the list data, so the first write in an insertion or removal detaches and copies the entries, which the present insertEntries() and removeEntries() avoid when nobody else shares the list. A preset probably holds few entries and is edited by user action, so I accept one copy per call. The comparison itself is cheap for these two methods: QList compares the sizes first, so a successful insertion or removal is recognised without visiting any entry, and an untouched list still shares its data with the copy. I put that into the comment in modifyEntries(), since a reader may otherwise wonder about it.

The copying constructor is a smaller instance of the same repetition. It passes the name and the detail to PresetLibraryObject and initialises entries_ itself, exactly as the constructor above it does from its parameters. Delegating to that constructor with presetItem.name(), presetItem.detail() and presetItem.entries_ leaves one initialiser list to maintain. The new preset still gets its own QList value, so the comment about independence holds.

In the decoding of a preset, the detail and the entries are both optional, and both lines follow the pattern decodeIfPresent, value_or, default-constructed value. Each line has to name its type twice, which is especially clumsy for the list of entries. A local template decodeOrEmpty() names the type once and states the rule once. For {"name": "x"} the present lines give an empty detail and an empty list, and so does the template, since it makes the same two calls. A null value takes the same path, and a value of the wrong kind still throws from decodeIfPresent() with the same coding path. The name keeps using decode() and stays required.

I keep this helper local instead of proposing it for KeyedJson, because only this file is involved and both uses are here. The key constants and the stored form do not change. The comment at the top of the file does have to change, since it says that the three editing methods each detect changes in their own way, which stops being true. The comments in removeEntries() about comparing sizes go for the same reason.

Callers need no adjustment: the signatures are the same, and editors that append, replace or clear through modifyEntries() meet the same comparison as before. The tests should pin the equivalence: an insertion past the end announces once, an empty insertion announces nothing, a removal beyond the end announces nothing, and a partly applicable removal announces once. PresetManagerTest already exercises most of these, including swapping two equal entries without a signal. An empty insertion and a decoded preset with only a name are the cases I would check for and add if they are missing.

@@ -1,8 +1,8 @@
 /*
- * Keeps the ordered entries of a preset and announces their changes. The three editing methods
- * each detect in their own way whether anything changed and then meet in postEntriesChange(),
- * while the base class calls infoDidChange() for the name and the description. The stored forms of
- * an entry and of a whole preset follow.
+ * Keeps the ordered entries of a preset and announces their changes. Every edit of the entries
+ * runs through modifyEntries(), the one place that decides whether anything changed and so whether
+ * postEntriesChange() is called, while the base class calls infoDidChange() for the name and the
+ * description. The stored forms of an entry and of a whole preset follow.
  */
 #include "engine/halvex/libraries/PresetItem.h"
 
@@ -22,37 +22,34 @@
 // Entries are values, so copying the list is enough to make the new preset independent, unlike a
 // group, which must copy each preset.
 PresetItem::PresetItem(const PresetItem& presetItem)
-    : PresetLibraryObject(presetItem.name(), presetItem.detail()), entries_(presetItem.entries_)
+    : PresetItem(presetItem.name(), presetItem.detail(), presetItem.entries_)
 {
 }
 
 void PresetItem::insertEntries(const QList<Entry>& entries, int index)
 {
-    if (entries.isEmpty())
-        return;
-    // With 2 entries, 5 becomes 2 and the new ones go to the end. Equal entries are accepted, as
-    // nothing here looks for duplicates.
-    index = std::clamp(index, 0, int(entries_.size()));
-    for (int i = 0; i < entries.size(); ++i)
-        entries_.insert(index + i, entries.at(i));
-    postEntriesChange();
+    modifyEntries([&](QList<Entry>& list) {
+        // With 2 entries, 5 becomes 2 and the new ones go to the end. Equal entries are accepted,
+        // as nothing here looks for duplicates.
+        const int first = std::clamp(index, 0, int(list.size()));
+        for (int i = 0; i < entries.size(); ++i)
+            list.insert(first + i, entries.at(i));
+    });
 }
 
 void PresetItem::removeEntries(const brisa::IndexSet& indexes)
 {
-    // Removal can only shorten the list, so comparing the sizes tells whether any position
-    // applied.
-    const qsizetype count = entries_.size();
-    brisa::remove(entries_, indexes);
-    if (entries_.size() != count)
-        postEntriesChange();
+    // When no position applies, the list stays as it was and nothing is emitted.
+    modifyEntries([&](QList<Entry>& list) { brisa::remove(list, indexes); });
 }
 
 void PresetItem::modifyEntries(const std::function<void(QList<Entry>&)>& change)
 {
     // Taken before the change runs, to compare against. QList shares its data until one side is
-    // written, so this costs little when nothing is modified. The comparison is by value: swapping
-    // two equal entries emits nothing.
+    // written, so this costs little when nothing is modified.
+    //
+    // The comparison is by value: swapping two equal entries emits nothing. QList compares the
+    // sizes first, so an insertion or a removal is recognised without looking at the entries.
     const QList<Entry> before = entries_;
     change(entries_);
     if (entries_ != before)
@@ -83,6 +80,14 @@
 const QString nameKey = QStringLiteral("name");
 const QString detailKey = QStringLiteral("detail");
 const QString entriesKey = QStringLiteral("entries");
+
+// The value of an optional member: an empty one when the key is missing or its value is null. A
+// value of the wrong kind still fails the decoding.
+template<class T>
+T decodeOrEmpty(const brisa::KeyedJson& object, const QString& key)
+{
+    return object.decodeIfPresent<T>(key).value_or(T());
+}
 
 } // namespace
 
@@ -115,7 +120,8 @@
 PresetItemPtr brisa::JsonCoding<PresetItemPtr>::decode(const QJsonValue& json, const QStringList& codingPath)
 {
     const KeyedJson object(json, codingPath);
-    return std::make_shared<PresetItem>(
-        object.decode<QString>(nameKey), object.decodeIfPresent<QString>(detailKey).value_or(QString()),
-        object.decodeIfPresent<QList<PresetItem::Entry>>(entriesKey).value_or(QList<PresetItem::Entry>()));
+    // Only the name is required.
+    return std::make_shared<PresetItem>(object.decode<QString>(nameKey),
+                                        decodeOrEmpty<QString>(object, detailKey),
+                                        decodeOrEmpty<QList<PresetItem::Entry>>(object, entriesKey));
 }
